When a catalogue test fails or passes wrongly, its output can mislead. The extension, connection and placeholder texts are the same for every type the tests build, so a lookup that returns the wrong type's text still passes. Only the icon lookup is checked before data is loaded and for an unknown type. A timed-out wait prints at most a path, and a wait whose condition already holds passes silently. We want every text lookup checked in all these situations, with failure text that names the lookup and the situation, and wait failures that say what went wrong.

The weakness starts with the test data. The "ios" and "domain" fields append the id, so type 4 has "ios4" and "d4". The "extension", "connection" and "placeholder" fields are plain "e", "c" and "p" for every type. A lookup that finds the wrong entry therefore returns exactly the expected text for those three fields, and the check cannot tell.

Take getTypeExtension(4) and suppose the lookup wrongly lands on type 9. With the present data it returns "e", the check expects "e", and the test passes. Once the field carries the id, the same mistake returns "e9" where "e4" is expected, and the failure text itself shows which entry the value came from. Appending n, as the neighbouring fields do, is the smallest way to get that.

The second gap is coverage of the empty answer. The comment at the start of the test says that lookups answer with an empty text before any data is loaded, but only getTypeIcon is asked. The same holds for the unknown id 99. The catalogue header documents all ten lookups as giving one text field of the first type with that id, or "", so I can expect the empty text from each of them in both situations.

Writing that out as single checks would take twenty lines for the empty answers alone, and about as many again for types 4 and 9. The lookups all take an int and return a std::string from a const member function, so a table of member pointers suits them. Each row holds the lookup's name, the pointer and the text that precedes the id in the field, and the expected value is that prefix followed by the id.

A loop has one drawback. A separate EXPECT_EQ prints the call it makes, whereas a check inside a loop prints the same expression for every row. The messages therefore have to carry what is lost: the lookup's name together with "before any data", "of type 4" or "of an unknown type". This is why the name is a column of the table and not merely a comment.

The ids in the loop need some care. The colour holds only the last digit of the id, so a prefix plus the whole id is right for 4 and 9 but would be wrong for 13, whose colour ends in 3. I keep the loop to the two single-digit ids and say why in a comment. The separate network check for type 13 stays, because it shows that a disabled type still answers lookups. Every value checked today for types 4 and 9 is still checked, and each of the two types now goes through all ten lookups.

The remark about getTypeAPN and getPlatformAppName is worth keeping, since it is not obvious that both read the "android" value while getTypeIBI reads the "ios" one. It belongs with the table, where the rows show the same thing: two prefixes of "com.app" and one of "ios".

The waiting helper has a different problem. Its comment requires the condition to be false before the write and warns that the test otherwise reads old data, yet nothing enforces this. If types already held six entries and a test waited for types.size() == 6, pumpUntil would return true at once and the test would go on with the old list. An ASSERT_FALSE before the write turns that silent case into a failure that names the path and says that the awaited state already held. Each existing use of the helper has to start from a false condition for this to pass. They probably all do, because the comment already demands it, but I should check each one.

A timeout in that helper currently prints the path and no explanation, and the direct wait for the "/groups" marker has no message of its own at all. Both should say that no replacement reached the main thread in time. I considered sending the marker through the helper as well, but an ASSERT inside the helper leaves only the helper, while the direct ASSERT_TRUE stops the test. Keeping it where it is preserves that stricter behaviour, and only its text changes. The helper's comment should also speak of a failed ASSERT in general, since there are now two of them.

All of this stays within the tests, and no catalogue code has to change. The points to pin down are that each lookup gives its own type's text for 4 and 9, that each gives "" before loading and for 99, and that no wait can succeed on a state that was already there. The new expectations follow from the documented lookups and from the values the tests build themselves.

@@ -33,27 +33,52 @@
                    {"android", "com.app" + n},
                    {"ios", "ios" + n},
                    {"domain", "d" + n},
-                   {"extension", "e"},
-                   {"connection", "c"},
-                   {"placeholder", "p"}};
+                   {"extension", "e" + n},
+                   {"connection", "c" + n},
+                   {"placeholder", "p" + n}};
     }
 
     // Writes the node and waits until the main thread has the replacement.
     void putAndWait(const std::string& path, const Variant& value,
                     const std::function<bool()>& arrived) {
-        // The condition passed in must be false before this write. If it already holds, the wait
-        // ends at once and the test reads the old data.
+        // The condition passed in must be false before this write. If it already held, the wait
+        // would end at once and the test would read the old data. A failed ASSERT leaves only this
+        // helper; the calling test carries on with its next line.
+        ASSERT_FALSE(arrived()) << path << ": the awaited state already held before the write";
         put(path, value);
-        // On a timeout ASSERT leaves only this helper; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(pumpUntil(arrived)) << path;
+        ASSERT_TRUE(pumpUntil(arrived))
+            << path << ": no replacement reached the main thread in time";
     }
+};
+
+// A text lookup, the name a failed check prints for it, and the text that stands before the id in
+// the field it reads.
+struct TextLookup {
+    const char* name;
+    std::string (FirebaseData::*get)(int) const;
+    std::string prefix;
+};
+
+// getTypeAPN and getPlatformAppName both give the "android" value here, while getTypeIBI gives the
+// "ios" one.
+const TextLookup kTextLookups[] = {
+    {"getTypeIcon", &FirebaseData::getTypeIcon, "data:image/png;base64,T"},
+    {"getTypeColor", &FirebaseData::getTypeColor, "#00000"},
+    {"getTypeNetwork", &FirebaseData::getTypeNetwork, "net"},
+    {"getTypeDomain", &FirebaseData::getTypeDomain, "d"},
+    {"getTypeExtension", &FirebaseData::getTypeExtension, "e"},
+    {"getTypeConnection", &FirebaseData::getTypeConnection, "c"},
+    {"getTypePlaceholder", &FirebaseData::getTypePlaceholder, "p"},
+    {"getTypeAPN", &FirebaseData::getTypeAPN, "com.app"},
+    {"getPlatformAppName", &FirebaseData::getPlatformAppName, "com.app"},
+    {"getTypeIBI", &FirebaseData::getTypeIBI, "ios"},
 };
 
 TEST_F(FirebaseDataTest, TypesLookupsAndDetection) {
     // Before any data is loaded, lookups answer with an empty text and detection with 0, the value
     // for "no type".
-    EXPECT_EQ(data()->getTypeIcon(4), "");
+    for (const TextLookup& lookup : kTextLookups)
+        EXPECT_EQ((data()->*lookup.get)(4), "") << lookup.name << " before any data";
     EXPECT_EQ(data()->detectType("https://facebook.com/bob"), 0);
     data()->loadRealTimeData();
     data()->loadRealTimeData();  // attaches once
@@ -68,21 +93,16 @@
                            {"f", type(15, "(a+)+$")}}),    // may run past the match limits
                [&] { return data()->types.size() == 6; });
 
-    EXPECT_EQ(data()->getTypeIcon(4), "data:image/png;base64,T4");
-    EXPECT_EQ(data()->getTypeColor(9), "#000009");
+    for (const TextLookup& lookup : kTextLookups) {
+        // Single-digit ids, because the colour holds only the last digit.
+        for (int id : {4, 9})
+            EXPECT_EQ((data()->*lookup.get)(id), lookup.prefix + std::to_string(id))
+                << lookup.name << " of type " << id;
+        EXPECT_EQ((data()->*lookup.get)(99), "") << lookup.name << " of an unknown type";
+    }
     // Type 13 is disabled, yet lookups still answer for it. The flag only keeps it out of
     // detection.
     EXPECT_EQ(data()->getTypeNetwork(13), "net13");
-    EXPECT_EQ(data()->getTypeDomain(4), "d4");
-    EXPECT_EQ(data()->getTypeExtension(4), "e");
-    EXPECT_EQ(data()->getTypeConnection(4), "c");
-    EXPECT_EQ(data()->getTypePlaceholder(4), "p");
-    // Both this call and the next give the "android" value here, while getTypeIBI gives the "ios"
-    // one.
-    EXPECT_EQ(data()->getTypeAPN(4), "com.app4");
-    EXPECT_EQ(data()->getPlatformAppName(4), "com.app4");
-    EXPECT_EQ(data()->getTypeIBI(4), "ios4");
-    EXPECT_EQ(data()->getTypeIcon(99), "");
 
     struct Case {
         std::string text;
@@ -108,7 +128,8 @@
     // The emptied node changes nothing that could be waited for. This write to another node is the
     // marker: when the group shows up, the earlier change has had its turn.
     put("/groups", Variant(Map{{"g", Map{{"id", 1}, {"links", 3}, {"colors", true}}}}));
-    ASSERT_TRUE(pumpUntil([&] { return data()->groups.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return data()->groups.size() == 1; }))
+        << "/groups: no replacement reached the main thread in time";
     EXPECT_EQ(data()->types.size(), 6u);
 }
 
